The UI state lists a button, slider, toggle or joystick the same way whether a player can press it or another object lies over it, such as a panel that takes the pointer. A script reading the state can therefore take a blocked control for a usable one. When a press at such a control's centre would go to another object, its entry should give that object's path as `coveredBy`. Other entries stay as they are.

`uiState` walks the nodes from `layoutOf` and pushes one entry per enabled component that `controlEntry` recognises. The only thing it adds that depends on more than the component itself is `focused`. The nodes come in drawing order, so a later node lies on top of an earlier one, but the loop looks at each node alone and loses that relation. A reader could compare the rectangles itself, but it would also have to apply the rules for who receives a press.

Those rules are in the contract of `UiSystem`. An object takes the pointer if it has an enabled `Button`, `Toggle`, `Slider` or `Joystick`, or an `Image` that is a raycast target. A hit on an object that is no control goes to the nearest control above it, else to the object hit. I follow them in a small helper, `coverOf`, which scans from the last node down to the one after the control. `UiSystem::receiverAt` answers a similar question, but it is not const, while `uiState` only has a const `World`. It also belongs to a service that may be absent, and the cover can be worked out from the nodes without it.

Suppose a button `Canvas/Play` has the rectangle 100,100 to 300,160, and a later sibling `Canvas/Shade` is a raycast-target image from 0,0 to 1280,720. Today the button's entry says nothing about the shade. With the change, the press point is 200,130, the shade contains it and has no control above it, so the entry gains `coveredBy` with the value `Canvas/Shade`. If the later node is instead the button's own icon, `Canvas/Play/Icon`, the walk up the parents reaches the button, and the entry gets no `coveredBy`, just as today.

The test point is the centre, because that is where `UiSystem` acts when the runner names a control by its label. A panel over just one corner therefore does not count as cover. An image with `raycastTarget` off is skipped, and so is a plain `Text`. A button that is not interactable still covers what is under it, since it still takes the pointer. A full-screen advert that blocks the pointer is not a node of this layout, so it is not reported. The key is present only when there is a cover, in the same way as `focused`, and text and image entries never carry it. The state dump stores this array and the campaign code iterates over it, so existing keys and their order in the array must not change.

The scan needs all the nodes at once, so `uiState` keeps the layout in a local vector and loops by index. The cost is one pass over the later nodes per control entry, and the rectangle test comes before any component look-up, which should be cheap enough for a state query. A test should pin down the shade over a button, a button under its own icon, the same shade with `raycastTarget` off, and an icon of another button on top, where the path must be that button's and not the icon's.

@@ -28,6 +28,30 @@
 // string; the four rect numbers become an array.
 json entry(const UiNode& n, const char* kind) {
   return {{"path", n.object->path()}, {"kind", kind}, {"rect", {n.rect.min.x, n.rect.min.y, n.rect.max.x, n.rect.max.y}}};
+}
+
+// Whether the object takes a press itself; one that is not interactable still does.
+bool takesPress(const Object& o) {
+  return enabledComponent<Button>(o) || enabledComponent<Toggle>(o) || enabledComponent<Slider>(o) ||
+         enabledComponent<Joystick>(o);
+}
+
+// The object that a press at the centre of nodes[i] goes to instead of that control, or null when
+// the control gets it. Follows the rules in ui_system.h: the topmost object that takes the pointer
+// is hit, and a hit on no control goes to the nearest control above it, else to the object hit.
+const Object* coverOf(const std::vector<UiNode>& nodes, size_t i) {
+  const Vec2 at = nodes[i].rect.center();
+  for (size_t j = nodes.size(); --j > i;) {
+    if (!nodes[j].rect.contains(at)) continue;
+    const Object* hit = nodes[j].object;
+    const Image* image = enabledComponent<Image>(*hit);
+    if (!takesPress(*hit) && !(image && image->raycastTarget())) continue;
+    const Object* receiver = hit;
+    while (receiver && !takesPress(*receiver)) receiver = receiver->parent();
+    if (!receiver) receiver = hit;
+    return receiver == nodes[i].object ? nullptr : receiver;
+  }
+  return nullptr;
 }
 
 // The entry of one component, or null when it is no control.
@@ -87,13 +111,19 @@
   const UiSystem* ui = world.service<UiSystem>();
   // Without a UiSystem service nothing is marked as focused.
   const Object* focused = ui ? ui->focused() : nullptr;
-  for (const UiNode& n : layoutOf(world))
+  const std::vector<UiNode> nodes = layoutOf(world);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const UiNode& n = nodes[i];
     for (const auto& c : n.object->components())
       if (c->enabled())
         if (json e = controlEntry(n, *c); !e.is_null()) {
-          if (n.object == focused && e["kind"] != "text" && e["kind"] != "image") e["focused"] = true;
+          if (e["kind"] != "text" && e["kind"] != "image") {
+            if (n.object == focused) e["focused"] = true;
+            if (const Object* cover = coverOf(nodes, i)) e["coveredBy"] = cover->path();
+          }
           out.push_back(std::move(e));
         }
+  }
   return out;
 }
 
